When the template commands session test fails, its report leaves out what is needed to find the cause. The session runs some command lines twice, and the trace does not say which run failed, nor that an earlier command had already failed. A missing piece of output is reported without the expected text. The checks on the files written afterwards report only true or false, and a missing file ends the test before the remaining files are checked. Make these failure reports explain themselves, with every present check kept as strict as it is.

The test runs a table of commands in order, and many commands depend on what the earlier ones left behind. The loop marks each run with SCOPED_TRACE(c.Args), so the command line is the only thing that identifies a row in a failure report. That is not enough here, because the comment above the table says that "remove name" is repeated: the first remove drops Name and the second is meant to fail. If one of the two goes wrong, the trace reads "templates remove name" in both cases.

The order dependence causes a second difficulty. When one command fails, later ones may fail only because the state they expect is absent. The loop rightly carries on, since later rows may still say something useful, but nothing in a later report points back to the first failure. I want the trace to carry the row number, counted from 1, and to mention the earliest failed command once there is one. With 8, "templates remove name" and 7, the title becomes "command 8: kolva templates remove name (command 7 failed earlier and may be the cause)". With 0 as the last value, the part in parentheses is absent. Under the present lines, both situations give just the arguments.

I could stop the session at the first failed command instead, but that would skip checks that run today. Keeping the loop going and labelling the later failures loses nothing. HasFailure() is available inside a test body, so I can ask it at the end of each pass and record the number the first time it returns true. It covers both the status check and the output check without storing either result separately.

The output check compares the result of find with std::string::npos through EXPECT_NE. On failure, googletest prints the two operands, which are both npos, and then the streamed output. The expected piece, c.Output, appears nowhere. Take the last row, which expects "    FCount1: Integer;\n", and suppose the program prints the field as FCount. Today the reader gets two identical large numbers and the output, and must go back to the table to learn what was wanted. A small function returning testing::AssertionResult can name the expected text and the text that was searched.

I pass both texts through testing::PrintToString, because the expected pieces contain line ends, and other rows probably depend on tabs and backslashes as well. Escaped text makes a wrong separator visible, and it uses the same notation as the string literals in the table. The cost is that a long output appears on one line when only the text check fails. I accept that, since the status check still streams the raw output. An empty expected piece must keep passing: find with an empty string returns 0, so the new function succeeds exactly where EXPECT_NE does, and the comment about empty expectations stays true.

The three checks after the loop have the same weakness in a stronger form. They wrap starts_with and find in EXPECT_TRUE, so a failure says false where true was expected and shows nothing of the file. The first one matters most, because it checks the CR LF after the marker. If Name.pas began with "//FWWIN:MEMBERSCOPY\n", the present report would give no hint that only the line end differs. Comparing the first marker.size() characters with the marker through EXPECT_EQ is equally strict, and it prints both strings with \r and \n visible.

Missing files need separate care. ReadFileText raises EInOutError on failure, so if Name.pas was not written, the exception leaves the test body and neither C.pas nor Shop.pas is examined. I put a FileExists test in front of the read, record a failure that names the path, and return an empty text. The content check that follows then fails too, which is a little redundant but harmless, and the other two files are still inspected. An empty text is safe for the marker comparison, because substr(0, n) on an empty string returns an empty string. I do not catch exceptions from the read itself: a file that exists but cannot be read is a different fault, and the exception should surface as it does now.

RunCase in the test support checks a status and an output as well, but it first writes a unit into the prefix, which does not suit a session that shares its files. Keeping the new functions local to this test also leaves the shared support header alone. The messages need std::to_string, so I include the string header directly.

No expected status or text changes, so a program that passes today still passes. The table needs no new rows, because what improves is the report of a failure. To confirm the wording, it is enough to alter one expected text and one file name temporarily and read the result. The comment above the table should also explain why the rows are numbered.

@@ -12,6 +12,8 @@
 #include "support/TempPrefix.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kolva {
 namespace {
@@ -30,6 +32,35 @@
                          "implementation\n\n"
                          "procedure TItem.Clear;\nbegin\n  FName := '';\nend;\n\nend.\n";
 
+// Names one command of the session in a failure report. FirstFailed is the number of the
+// earliest command that failed, or 0 when none has.
+std::string CommandTitle(size_t Number, const char* Args, size_t FirstFailed) {
+    std::string title = "command " + std::to_string(Number) + ": kolva " + Args;
+    if (FirstFailed != 0)
+        title += " (command " + std::to_string(FirstFailed) +
+                 " failed earlier and may be the cause)";
+    return title;
+}
+
+// Whether Piece occurs in Text. A failure shows both, escaped so that tabs and line ends are
+// visible.
+testing::AssertionResult HasText(const std::string& Text, const std::string& Piece) {
+    if (Text.find(Piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text: " << testing::PrintToString(Piece)
+                                       << "\nnot found in: " << testing::PrintToString(Text);
+}
+
+// The content of a file that the session should have written. A missing file is a failure of its
+// own and reads as empty, so that the files after it are still checked.
+std::string WrittenText(const std::string& Path) {
+    if (!FileExists(Path)) {
+        ADD_FAILURE() << "the session did not write " << Path;
+        return "";
+    }
+    return ReadFileText(Path);
+}
+
 // One session of commands in the same prefix, run from its folder; "P" stands for the
 // folder's Windows name in what the commands print.
 TEST(TemplateCommandsTest, TemplatesAreCreatedListedReplacedAndRemoved) {
@@ -37,7 +68,8 @@
     test::WriteNative(dir + "/Shop.pas", Shop);
     // Names match without regard to case: "remove name" drops Name, so the repeated remove fails,
     // and "event" finds the template added as Event. The --no-register template C.pas stays off
-    // the list that follows it.
+    // the list that follows it. Some command lines stand here twice, so a failure report also
+    // gives the number of the row, counted from 1.
     const test::TCase session[] = {
         {"create-template Shop.pas TItem Name Clear --out Name.pas --page Props", 0,
          "Template Name has been added to the palette\n"},
@@ -59,8 +91,11 @@
         {"apply Shop.pas TItem C.pas --as-is --param A=1", 2, "--as-is takes no --param"},
         {"apply Shop.pas TItem C.pas --as-is --stdout", 0, "    FCount1: Integer;\n"},
     };
+    size_t number = 0;
+    size_t firstFailed = 0;
     for (const test::TCase& c : session) {
-        SCOPED_TRACE(c.Args);
+        ++number;
+        SCOPED_TRACE(CommandTitle(number, c.Args, firstFailed));
         test::TRun run = test::RunKolva(c.Args + std::string(" 2>&1"), "cd " + dir + " && ");
         const std::string folder = WindowsPath(dir);
         for (size_t at; (at = run.Output.find(folder)) != std::string::npos;)
@@ -68,13 +103,15 @@
         EXPECT_EQ(run.Status, c.Status) << run.Output;
         // This is a substring check, so an empty expected output accepts anything the command
         // prints.
-        EXPECT_NE(run.Output.find(c.Output), std::string::npos) << run.Output;
+        EXPECT_TRUE(HasText(run.Output, c.Output));
+        if (firstFailed == 0 && HasFailure())
+            firstFailed = number;
     }
     // create-template wrote a members copy, marked on its first line and ended with CR LF.
-    EXPECT_TRUE(ReadFileText(dir + "/Name.pas").starts_with("//FWWIN:MEMBERSCOPY\r\n"));
-    EXPECT_TRUE(ReadFileText(dir + "/C.pas").find("FCount: Integer;") != std::string::npos);
-    EXPECT_TRUE(ReadFileText(dir + "/Shop.pas").find("property OnChanged: TNotifyEvent") !=
-                std::string::npos);
+    const std::string marker = "//FWWIN:MEMBERSCOPY\r\n";
+    EXPECT_EQ(WrittenText(dir + "/Name.pas").substr(0, marker.size()), marker);
+    EXPECT_TRUE(HasText(WrittenText(dir + "/C.pas"), "FCount: Integer;"));
+    EXPECT_TRUE(HasText(WrittenText(dir + "/Shop.pas"), "property OnChanged: TNotifyEvent"));
 }
 
 } // namespace
